When Save To adds the file type's extension to the typed name, a file that already has the resulting name is overwritten without a question. The user should be asked before that file is replaced, with declining as the safe default, because its contents cannot be recovered.

`saveDocumentTo` completes the path after the file dialog has closed: it appends a dot and `type->extensions.front()`, then hands the result straight to `saveToFile`. `QFileDialog` asks about overwriting for the name the user typed, so its question never covers the name with the extension added. The write renames a finished temporary file over its target, so an existing file there is simply gone.

Suppose the chosen type's first extension is `mid`, the user types `Song`, and the folder holds `Song.mid` but no `Song`. The dialog finds no conflict, `path` becomes `Song.mid`, and the present code replaces that file silently. With the check in place, a message box names `Song.mid` first. Replace carries on to `saveToFile`, while Cancel makes the method return false with the file untouched. If `Song.mid` does not exist, no extra question appears.

I considered giving the dialog a default suffix so that it would ask by itself. The suffix would have to follow the selected filter, and Qt adds it only to names that have no suffix yet. A name like `Song 1.5` already counts as having one, so the gap would remain there. Asking right after the extension is appended covers both names, and it leaves paths that skip this branch with the dialog's own question only. The question is a small helper beside the other local functions. Cancel is both the default and the escape button, so replacing the file takes a deliberate choice.

I test with `isFile()` rather than plain existence. A folder called `Song.mid` cannot be replaced by a save, so offering to replace it would be misleading; that case still goes to `saveToFile`, which should report the failure. A symbolic link to an existing file does trigger the question, since its target would get the new contents. A test should pin down that Cancel returns false and keeps the old bytes, that Replace writes the new ones, and that an unused name brings up no message box.

@@ -39,6 +39,22 @@
     QStringList list;
     for (const auto& f : filters) list << QString::fromStdString(f);
     return list;
+}
+
+// Asks whether the existing file at path may be replaced. Cancel answers both Return and Escape, so
+// losing the old file takes a deliberate click.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, tr("Save To"),
+                    tr("The file %1 already exists. Do you want to replace it?")
+                        .arg(quoted(QFileInfo(path).fileName().toStdString())),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(tr("Its current contents will be lost."));
+    QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 // Made on first use and ended by the program (endShared) before the
@@ -375,6 +391,8 @@
         for (int i = 0; i < filters.size(); ++i)
             if (filters[i] == dialog.selectedNameFilter()) type = writable[std::size_t(i)];
         path += "." + QString::fromStdString(type->extensions.front());
+        // The dialog asked about the name as it was typed, not about the one with the extension.
+        if (QFileInfo(path).isFile() && !confirmReplace(sheetParent(document), path)) return false;
     }
     return saveToFile(document, path, type->name, SaveOperation::SaveTo);
 }
